In single selection mode, removing columns does not hand the current cell to a surviving neighbour the way removing rows does. The view can pick a column that is itself about to disappear, and it does not try the columns to the left. It also reacts when the columns belong to a different parent than the current cell. The current cell should move to the nearest visible, enabled column, right first and then left. If all columns of its parent go, an enabled ancestor below the root should take over. Row removal should keep its present choice.

The column handler, _q_columnsAboutToBeRemoved(), runs while the doomed columns are still in the model. It starts its search with column = end, which is the last column of the block being removed. Since model->index() still returns a valid index there, the loop accepts that column as soon as it is visible and enabled. The view then calls setCurrentIndex() on a cell that is about to vanish.

Take a flat model with five columns, the current cell in column 1, and a removal of columns 1 to 2. The present lines test column 2 first and pass it to setCurrentIndex(), although it is inside the block. With the search starting past the block, column 3 is tested first and becomes current. Now take a removal of columns 3 to 4 with the current cell in column 3. Today column 4 is chosen. The new search asks for column 5, gets an invalid index, turns round and settles on column 2.

Two conditions around the search are off as well. The test columnCount(parent) < end - start + 1 cannot hold for a legitimate removal, because a block is never larger than the number of columns. With three columns and a removal of 0 to 2 it compares 3 < 3, so the branch that climbs to an ancestor is not taken. The comparison has to be <=, as in rowsAboutToBeRemoved(). The outer condition also checks only the column number, so a removal under some other parent can move a current cell that is not affected. Comparing current.parent() with parent closes that.

Once the climbing branch can be reached, its stop condition matters. It currently climbs while the index is valid and disabled, and it would accept the root index itself, which is not a cell of the view. I make it stop at root and move the current index only if the result is valid and different from root. I keep the isValid() test in the loop, so the climb also ends if it reaches the top level of the model without meeting root. For a flat model parent is invalid, so removing all its columns makes no move here.

The row handler already has the search I want: past the block first, then before it, skipping hidden and disabled cells. I could copy its two loops into the column handler, but its test for whether the first loop ran off the end depends on a counter that is already one past the last row tested, and that is easy to get wrong twice. I prefer one small template, neighbourOfBlock(), that takes the block, a function from position to index and a predicate. Both handlers then differ only in which coordinate varies. The predicates stay in the handlers, because isIndexHidden() is probably not accessible to a free function.

For rows the outcome stays as it is for any model that returns valid indexes for all rows below rowCount(). With ten rows and 3 to 5 removed, rows 6 to 9 are tried, then rows 2, 1 and 0. An invalid index from the first pass now triggers the second pass directly, in place of the comparison with rowCount(). If neither pass finds a cell, the result is invalid and the view ends up without a current cell. Columns follow the same rule, so a table whose remaining columns are all hidden or disabled loses its current cell.

The move still goes through setCurrentIndex(), so a listener that can refuse moves keeps that chance, but it is now offered a surviving column. The move also still happens before releaseEditorsInRange(), so an open editor in a doomed column can be dealt with by the change of current index before it is released. No slot signature changes, which matters because the meta-object tests compare signatures as text.

Tests should use SingleSelection and record the index the view asks for, since the selection model probably adjusts its own current index on removal and could mask a wrong choice. They should pin down a block in the middle, a block at the right end, a hidden or disabled neighbour on either side, a removal under another parent, and the loss of all columns below a nested parent. The row cases deserve the same middle and end checks, as they now share the search.

@@ -12,6 +12,23 @@
     "which works on a different model than the view.";
 const char *const kRootIndexWarning =
     "TabrixAbstractItemView::setRootIndex failed : index must be from the currently set model";
+
+// Finds the usable index nearest to the rows or columns start..end, past the block first and then
+// before it; invalid if neither side has one. at() maps a position to its index. With 10 rows and
+// 3 to 5 removed, rows 6 to 9 are tried and then rows 2 to 0.
+template<typename At, typename Usable>
+QModelIndex neighbourOfBlock(int start, int end, At at, Usable usable)
+{
+    for (int step : {1, -1}) {
+        int position = step > 0 ? end + 1 : start - 1;
+        QModelIndex next = at(position);
+        while (next.isValid() && !usable(next))
+            next = at(position += step);
+        if (next.isValid())
+            return next;
+    }
+    return QModelIndex();
+}
 
 } // namespace
 
@@ -483,20 +500,9 @@
                 setCurrentIndex(index);
         } else {
             // Looks below the removed block first, skipping hidden and disabled rows.
-            int row = end + 1;
-            QModelIndex next;
-            do {
-                next = d->model->index(row++, current.column(), parent);
-            } while (next.isValid() && (isIndexHidden(next) || !d->isIndexEnabled(next)));
-            // row is already one past the row last tested, so exceeding rowCount means the search
-            // ran off the end. With 10 rows and 3 to 5 removed, a hit on row 9 leaves row at 10,
-            // while a miss tests row 10, leaves 11 and restarts upwards from row 2.
-            if (row > d->model->rowCount(parent)) {
-                row = start - 1;
-                do {
-                    next = d->model->index(row--, current.column(), parent);
-                } while (next.isValid() && (isIndexHidden(next) || !d->isIndexEnabled(next)));
-            }
+            const QModelIndex next = neighbourOfBlock(start, end,
+                [&](int row) { return d->model->index(row, current.column(), parent); },
+                [&](const QModelIndex &cell) { return !isIndexHidden(cell) && d->isIndexEnabled(cell); });
             // If neither direction finds a row, next is invalid and the view ends up without a
             // current cell.
             setCurrentIndex(next);
@@ -562,19 +568,20 @@
     state = TabrixAbstractItemView::CollapsingState;
     QModelIndex current = q->currentIndex();
     if (current.isValid() && selectionMode == TabrixAbstractItemView::SingleSelection
-        && current.column() >= start && current.column() <= end) {
-        if (model->columnCount(parent) < end - start + 1) {
+        && current.parent() == parent && current.column() >= start && current.column() <= end) {
+        // All columns of this parent are going: the nearest enabled ancestor below the root takes
+        // over, if there is one.
+        if (model->columnCount(parent) <= end - start + 1) {
             QModelIndex index = parent;
-            while (index.isValid() && !isIndexEnabled(index))
+            while (index.isValid() && index != root && !isIndexEnabled(index))
                 index = index.parent();
-            if (index.isValid())
+            if (index.isValid() && index != root)
                 q->setCurrentIndex(index);
         } else {
-            int column = end;
-            QModelIndex next;
-            do {
-                next = model->index(current.row(), column++, current.parent());
-            } while (next.isValid() && (q->isIndexHidden(next) || !isIndexEnabled(next)));
+            // Looks to the right of the removed block first, skipping hidden and disabled columns.
+            const QModelIndex next = neighbourOfBlock(start, end,
+                [&](int column) { return model->index(current.row(), column, parent); },
+                [&](const QModelIndex &cell) { return !q->isIndexHidden(cell) && isIndexEnabled(cell); });
             q->setCurrentIndex(next);
         }
     }
